When a merge button in the duplicate-merging window changes nothing, no trace says what was asked or what was selected. Provide an optional diagnostic record, off by default, of each field, relative or event merge and its outcome, identifying people by record number rather than name.

MergeTwoPeople::mergeField hands the tag, the selected relative and the selected event to TwoPeopleMerge and returns at once when the answer is false. That one answer covers several situations: a cancelled question, a refusal, a missing selection or a group that gives nothing new. The user is probably told the reason at the time, but nothing remains afterwards to say which tag was sent or what was selected. A true answer leaves no trace of its own here either.

I give the file a logging category, merge.twopeople, with QtInfoMsg as its lowest enabled level, so qCDebug output stays silent until a logging rule turns it on. Plain qDebug would print in every run. Logging inside TwoPeopleMerge is the other candidate, but the selected row is known here, and this function already computes relativeRow before the merge. The message comes after the merge and before the early return, so both outcomes produce the same line, including the number of steps that can still be undone.

Take tag 511, the event button, with no row selected in either list, duplicate 12 and focal person 7, and no earlier steps. Today the merge answers false and the function returns without a record. With the category enabled, it writes "merge: tag 511 duplicate 12 focal 7 relative row -1 event selected false changed false steps to undo 0". If the third relative is selected and tag 510 succeeds as the first step, the line instead shows relative row 2, changed true and steps to undo 1, and reload() follows as before.

The public function can be called before a duplicate is chosen, so the helper that reads the record number answers 0 for a null person. Names stay out of the log because these are family records and a log may be passed on. The event is fetched before the merge, and afterwards its pointer is only compared with null, never dereferenced. A test should enable the category, call mergeField without a duplicate, and expect one message with duplicate 0 and changed false; with the default rules it should expect none.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -36,6 +37,16 @@
 namespace {
 // The size the last window had, for the next one in this run of the program.
 QSize g_lastContentSize;
+
+// What the merge buttons did, for finding out why one changed nothing. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="merge.twopeople.debug=true".
+Q_LOGGING_CATEGORY(mergeLog, "merge.twopeople", QtInfoMsg)
+
+// A person as the log tells it: the record number, never the name; 0 without a person.
+int recordNumber(const FTPerson* person)
+{
+    return person ? person->numericId() : 0;
+}
 
 QString L(const char* key)
 {
@@ -218,7 +229,12 @@
     const MergeStepFocus keyboard(this);
     const QModelIndexList selected = m_lists->tvFromRels()->selectionModel()->selectedRows();
     const int relativeRow = selected.isEmpty() ? -1 : selected.first().row();
-    if (!m_merge->mergeField(tag, m_lists->selectedFromRelative(), m_lists->selectedFromEvent()))
+    FTEvent* event = m_lists->selectedFromEvent();
+    const bool changed = m_merge->mergeField(tag, m_lists->selectedFromRelative(), event);
+    qCDebug(mergeLog) << "merge: tag" << tag << "duplicate" << recordNumber(m_merge->mergeFromPerson()) << "focal"
+                      << recordNumber(m_merge->mergeIntoPerson()) << "relative row" << relativeRow << "event selected"
+                      << (event != nullptr) << "changed" << changed << "steps to undo" << m_merge->stepsToUndo();
+    if (!changed)
         return;
     reload();
     if (tag == MergeTag::Relative)
